The test that checks how Quarto is found changes PATH, HOME, VORB_HOME and QUARTO_PATH for the whole process. It puts back only PATH and HOME, and neither of them if it stops early, so later tests can run with a broken environment. A test should be able to choose its environment variables and have them put back however it ends. With that available, please also cover these cases: search order on PATH, a QUARTO_PATH naming a missing file, the complete PATH given to the child, and a leftover VORB_MATH in our own environment.

`FindQuartoOrder` has to steer `find_quarto` through environment variables, and those belong to the whole test process. It copies PATH and HOME into `saved_path` and `saved_home` at the start and writes them back in its last two statements. That works only when control reaches the end of the test body.

It does not always get there. The `FAIL()` inside the `try` block returns from the test function, and an exception from one of the earlier `find_quarto()` calls would leave it as well. In both cases PATH stays at the test's own value, such as `dir_ / "a"`, and that directory is deleted moments later. Any later test in the same process whose script calls an external tool would then fail for a reason unrelated to what it checks.

The restoring is also incomplete when everything passes. `VORB_HOME` and `QUARTO_PATH` are unset and never put back. Suppose the process starts with QUARTO_PATH set to `/opt/q/quarto` and HOME unset. After the present test, QUARTO_PATH is gone, and HOME exists with an empty value, because `saved_home` uses `""` for a missing variable. An unset variable and an empty one are different things, so the saved value has to be able to say "not set".

The natural owner for this is the fixture. googletest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches itself, which is its default. `TearDown` already removes the temporary directory, so undoing environment changes there follows the existing pattern. I put the restoring before `fs::remove_all`, because the removal can throw and the variables should be back by then.

A small guard object per variable would also work, and it would restore at the end of a scope. The tests here never need a scope shorter than the test, though, and each test would have to hold four named guards. A `set_env` member reads like the `setenv` calls it replaces and needs no object at the call site.

`set_env` takes an optional value, where `std::nullopt` removes the variable. Before changing anything it stores the current state in `saved_env_`, a map from name to optional string. It uses `emplace`, which leaves an existing entry alone. This matters because `FindQuartoOrder` changes PATH twice, first to the `a` and `b` directories and then to `a` alone. The entry must keep the value from before the first change, not the one in between.

With the values above, the new version saves `/opt/q/quarto` for QUARTO_PATH and `std::nullopt` for HOME. `restore_env` then sets the first again and unsets the second, so the process ends as it began. It also clears the map, so a second call does nothing and a later `set_env` starts from a fresh saved state.

The search tests share one starting point: no QUARTO_PATH, no VORB_HOME, HOME at the temporary directory and a PATH made of chosen directories. I give that a helper, `search_only`, because repeating four calls in three tests makes it easy to miss one. A forgotten QUARTO_PATH on a developer's machine would decide the result by itself. `FindQuartoOrder` keeps its checks, and it sets QUARTO_PATH to the empty string after calling the helper, so that case is still exercised.

The present order test has only one candidate that counts on PATH, since `a/quarto` is a directory. It would still pass if the search took the last match instead of the first. The header promises the first regular file named "quarto", so I place a script in both `a` and `b` and search in both orders, with a directory that does not exist in front in one of them. The scripts print 1.0 and 2.0. Calling `version()` on the result therefore also shows that the renderer returned by `find_quarto` runs the file it names.

The existing QUARTO_PATH case stops at comparing the path. What a user with a mistyped setting meets is the next step, running it. The new case has a working script on PATH and points QUARTO_PATH at a missing file. It expects `quarto()` to keep that path, and `version()` to fail with "running", the path and "No such file or directory". This pins down that a wrong setting is reported and not quietly replaced by another Quarto.

`ProgramDirGoesFirstOnPath` gains from a chosen PATH too. Today it checks only that the line starts with the `bin` directory and a colon, so a child that received that prefix and nothing after it would pass. With PATH fixed at `/usr/bin:/bin`, the expected line is the directory followed by `:/usr/bin:/bin`, which implies the old prefix check and also covers the rest. The scripts in that test use only `echo`, which is a shell builtin, so the fixed value cannot hide a tool they need. The second half compares with `std::getenv("PATH")` and stays valid, because `getenv` then returns the same fixed value.

VORB_MATH is the other variable where the parent's environment can interfere. A child inherits this process's environment unless its command says otherwise, so a VORB_MATH exported in a shell must lose to the setup in the request. The new test exports a setup whose preamble is `stale` and expects the script to see the macro `R` with an empty preamble. If the renderer passed on the inherited value, the output would contain `stale` and the comparison would fail.

The restoring deserves a test of its own, because a mistake in it would show up only as odd failures elsewhere. `SetEnvIsUndone` uses a variable that nothing else should read and calls `restore_env` directly. It checks three starting states: not set and then changed twice, set to a value and then removed, and set to an empty string. The last one guards against treating empty as missing, which is the mirror image of what happens to HOME today.

Two limits remain deliberate. I add no case for the managed copy in the home directory, since its location below HOME would still have to be checked, and a guessed path could make the test pass for the wrong reason. The helper is also not meant for use while other threads read the environment. The tests call it between runs of the child, on the test's own thread, so that is probably no concern here. The opening comment of the file has to change as well, because it says that only PATH and HOME are restored.

@@ -4,7 +4,8 @@
  * and collects every line the callback receives. The scripts print to stdout and stderr, exit with
  * chosen statuses or kill themselves. The tests can then check the arguments and environment
  * passed, the order in which lines arrive, the diagnostics parsed and the failure messages.
- * find_quarto is checked by rewriting PATH, HOME and QUARTO_PATH and then restoring PATH and HOME.
+ * find_quarto is checked under a chosen PATH, HOME and QUARTO_PATH. A test changes the environment
+ * through set_env, and TearDown puts back what stood there before.
  */
 #include "vorb-render/renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace vorb::render {
 namespace {
@@ -28,7 +30,46 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "project");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    restore_env();
+    fs::remove_all(dir_);
+  }
+
+  // Sets a variable of this process, or removes it when `value` is none. TearDown undoes the
+  // change, also when the test stops early.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace keeps an earlier entry, so a second change does not overwrite the original value.
+    saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+
+  void restore_env() {
+    for (const auto& [name, value] : saved_env_) put_env(name, value);
+    saved_env_.clear();
+  }
+
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // Leaves find_quarto nothing but `dirs`, taken below dir_, as the whole PATH: no QUARTO_PATH, and
+  // a home directory without a managed copy.
+  void search_only(const std::vector<std::string>& dirs) {
+    std::string path;
+    for (const std::string& dir : dirs) {
+      if (!path.empty()) path += ":";
+      path += (dir_ / dir).string();
+    }
+    set_env("PATH", path);
+    set_env("HOME", dir_.string());
+    set_env("VORB_HOME", std::nullopt);
+    set_env("QUARTO_PATH", std::nullopt);
+  }
 
   // A fake quarto: a shell script with `body`.
   fs::path fake(const std::string& body, const std::string& name = "quarto") {
@@ -52,6 +93,8 @@
   }
 
   fs::path dir_;
+  // The variables changed by set_env with their values before the first change; none: not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 // version() returns stdout with the surrounding blanks trimmed. A failure lists its stderr lines
@@ -109,6 +152,17 @@
   EXPECT_EQ(diagnostics, (std::vector<core::Diagnostic>{
                              core::Diagnostic::warning("careful", std::string("a.qmd")),
                              core::Diagnostic::warning("unknown term", std::string("b.qmd"))}));
+}
+
+// A VORB_MATH that this process inherited does not reach the script, which reads the setup of the
+// request instead.
+TEST_F(RendererTest, RequestMathReplacesAnInheritedSetup) {
+  set_env("VORB_MATH", R"({"macros":[],"preamble":"stale"})");
+  QuartoRenderer renderer(fake("printf '%s\\n' \"$VORB_MATH\" >&2\n"), std::nullopt);
+  std::vector<std::string> lines;
+  render(renderer, lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], R"({"macros":[["R","\\mathbb{R}"]],"preamble":""})");
 }
 
 TEST_F(RendererTest, FailureNamesThePageItsReasonAndTheCauseUnderIt) {
@@ -142,14 +196,16 @@
   }
 }
 
-// The program directory leads PATH, followed by ":". A directory containing ":" leaves the child
-// exactly the PATH this process has.
+// The program directory leads PATH, followed by ":" and the PATH this process has. A directory
+// containing ":" leaves the child exactly the PATH this process has.
 TEST_F(RendererTest, ProgramDirGoesFirstOnPath) {
+  // The scripts only use the shell's own echo, so any fixed value serves.
+  set_env("PATH", "/usr/bin:/bin");
   QuartoRenderer renderer(fake("echo \"$PATH\" >&2\n"), dir_ / "bin");
   std::vector<std::string> lines;
   render(renderer, lines);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind((dir_ / "bin").string() + ":", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0], (dir_ / "bin").string() + ":/usr/bin:/bin");
 
   // A directory that cannot be joined into a search path leaves PATH as inherited.
   QuartoRenderer unjoinable(fake("echo \"$PATH\" >&2\n"), dir_ / "b:in");
@@ -230,21 +286,16 @@
 // b/quarto. A non-empty QUARTO_PATH wins without the file having to exist. With only a/ on PATH,
 // the error names the install page.
 TEST_F(RendererTest, FindQuartoOrder) {
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   fs::create_directories(dir_ / "a" / "quarto");  // a directory does not count
   fs::create_directories(dir_ / "b");
   // An empty, non-executable file is enough, since only is_regular_file is checked.
   std::ofstream(dir_ / "b" / "quarto") << "";
-  ::setenv("HOME", dir_.c_str(), 1);
-  ::unsetenv("VORB_HOME");
-  ::setenv("PATH", ((dir_ / "a").string() + ":" + (dir_ / "b").string()).c_str(), 1);
-  ::setenv("QUARTO_PATH", "", 1);
+  search_only({"a", "b"});
+  set_env("QUARTO_PATH", "");
   EXPECT_EQ(find_quarto().quarto(), dir_ / "b" / "quarto");
-  ::setenv("QUARTO_PATH", "/somewhere/quarto", 1);
+  set_env("QUARTO_PATH", "/somewhere/quarto");
   EXPECT_EQ(find_quarto().quarto(), "/somewhere/quarto");
-  ::unsetenv("QUARTO_PATH");
-  ::setenv("PATH", (dir_ / "a").c_str(), 1);
+  search_only({"a"});
   try {
     find_quarto();
     FAIL();
@@ -253,8 +304,63 @@
               "Quarto is not installed: run `vorb self update` to install the bundled Quarto, or "
               "install it from https://quarto.org/docs/get-started/");
   }
-  ::setenv("PATH", saved_path.c_str(), 1);
-  ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+// Of two scripts on PATH the one in the earlier directory is taken, and it is the one that runs. A
+// directory that does not exist is passed over.
+TEST_F(RendererTest, FindQuartoTakesTheFirstOnPath) {
+  fs::create_directories(dir_ / "a");
+  fs::create_directories(dir_ / "b");
+  const fs::path in_a = fake("echo 1.0\n", "a/quarto");
+  const fs::path in_b = fake("echo 2.0\n", "b/quarto");
+
+  search_only({"gone", "a", "b"});
+  EXPECT_EQ(find_quarto().quarto(), in_a);
+  EXPECT_EQ(find_quarto().version(), "1.0");
+
+  search_only({"b", "a"});
+  EXPECT_EQ(find_quarto().quarto(), in_b);
+  EXPECT_EQ(find_quarto().version(), "2.0");
+}
+
+// A QUARTO_PATH that names no file is reported when it is run; the working script on PATH does not
+// take its place.
+TEST_F(RendererTest, WrongQuartoPathIsReportedNotReplaced) {
+  fs::create_directories(dir_ / "b");
+  fake("echo 2.0\n", "b/quarto");
+  search_only({"b"});
+  const fs::path gone = dir_ / "gone";
+  set_env("QUARTO_PATH", gone.string());
+
+  QuartoRenderer renderer = find_quarto();
+  EXPECT_EQ(renderer.quarto(), gone);
+  try {
+    renderer.version();
+    ADD_FAILURE() << "no failure";
+  } catch (const base::ChainedError& e) {
+    EXPECT_EQ(e.display(), "running " + gone.string() + ": No such file or directory");
+  }
+}
+
+// The fixture's own promise: the value from before the first change comes back, and a variable that
+// was not set is told apart from an empty one.
+TEST_F(RendererTest, SetEnvIsUndone) {
+  const char* const name = "VORB_RENDERER_TEST";
+  ::unsetenv(name);
+  set_env(name, "one");
+  set_env(name, "two");
+  EXPECT_STREQ(std::getenv(name), "two");
+  restore_env();
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    set_env(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    restore_env();
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
 }
 
 }  // namespace
